The DecompressZlib fuzz target only gets interesting streams when the fuzzer happens to assemble bytes that zlib accepts, so most odd inputs probably stop at the stream header. CompressZlib is not exercised at all. Let inputs whose first byte has both low bits set carry plain contents instead, with a position and a damage byte in front. Those contents should survive CompressZlib and back, give a prefix when the text is cut, and match zlib's own decoding once a valid stream of them is damaged. Even inputs and the other odd inputs keep their meaning.

Today the first byte offers two forms. An even byte sends the rest to DecompressZlib as Base64 text. An odd byte treats the rest as a zlib stream, encodes it with Base64, and compares the result of DecompressZlib with InflatePrefix. That comparison is strong, but it is only as useful as the streams that reach it. A zlib stream starts with two bytes that must satisfy a divisibility check, and the compressed blocks behind them have strict rules of their own. A mutated input therefore usually fails early, and both sides agree on an empty or very short result.

The second gap is CompressZlib. The header Zip.h describes it as the other half of the pair: the whole file as one zlib stream in standard Base64. Its output is the text that DecompressZlib most needs to read correctly, yet the target's description and its stream branch deal only with decoding. I want an input form in which the fuzzer supplies the contents and the target builds the stream, so that damage lands inside data that is otherwise valid.

I select the new form with both low bits of the first byte. An even byte still means Base64 text, and an odd byte whose low bits are 01 still means a raw stream, so the raw form keeps covering malformed headers. The cost is that a saved input starting with a byte such as 0x03 now means something else. Adding a new form always takes some first bytes from an old one, and this choice leaves 0x00 and 0x01, the most natural seeds, as they are. The file comment has to describe the new layout.

In the new form, two bytes give a position, one byte gives the damage, and the contents follow. CheckRoundTrip writes the contents to a scratch file, runs CompressZlib, and requires DecompressZlib to return exactly those bytes. It then cuts the text and requires a prefix of the contents. The cut always falls between groups of four characters, because a cut inside a group would leave text that is not valid Base64, and InvalidBase64Error would then be the correct answer rather than a failure.

For damage inside the stream, DamagedStream packs the contents with zlib's own compress. I could decode the text from CompressZlib and damage that instead, but this would need a Base64 decoder in the target, and a fault in CompressZlib would blur what the decoding check says. The result replaces the raw stream and goes through the existing comparison and the file-writing overload, so those checks are not duplicated. I do not compare the two compressors byte for byte, since nothing promises identical output.

Take the bytes 03 00 02 01 followed by "abc". Under the present code, 00 02 01 and the letters are the stream. Its header is invalid, so both decoders give nothing. Under the new code the position is 2 and the damage is 0x01. The stream for "abc" has 11 bytes, and its byte at index 2 changes from 0x4b to 0x4a, which clears the final-block bit. zlib decodes "abc", then reads the remaining bytes as another block and fails, so DecompressZlib must return "abc" as well.

With the damage byte 00 and the same position, the stream is cut to its two header bytes, and both sides must give an empty result. The round trip uses the position too: 11 bytes make 16 characters, so the text is cut to 8 of them, and whatever decodes must be a prefix of "abc".

Some edges need care. Inputs of this form shorter than four bytes lack the position or the damage and return early; the empty stream they might have tested is still covered by a lone 0x01. Empty contents are allowed, because zlib's stream for them is not empty and the position can be reduced modulo its length. Useful seeds are a damaged byte, a cut stream and empty contents.

@@ -1,10 +1,13 @@
-// Zip::DecompressZlib on damaged input. The first byte picks the form: even, the rest is
-// the Base64 text as given (damaged Base64); odd, the rest is a zlib stream, sent as valid
-// Base64 and decoded independently with zlib, which must give the same bytes (the prefix
-// before any damage), also through the file-writing overload.
+// Zip::DecompressZlib on damaged input, and Zip::CompressZlib with it. The first byte picks
+// the form: even, the rest is the Base64 text as given (damaged Base64); odd, a zlib stream,
+// sent as valid Base64 and decoded independently with zlib, which must give the same bytes
+// (the prefix before any damage), also through the file-writing overload. The low two bits
+// say where the stream comes from: 01, it is the rest; 11, two bytes of position and one of
+// damage follow, then contents that must survive CompressZlib and that zlib packs for damage.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,32 @@
   return out;
 }
 
+// CompressZlib and back gives the contents, and a prefix of them once the text is cut.
+void CheckRoundTrip(const uint8_t* data, size_t size, size_t place) {
+  const std::string file = Fuzzing::ScratchFolder() + "zlib.in";
+  Fuzzing::WriteBytes(file, std::string(reinterpret_cast<const char*>(data), size));
+  std::string text;
+  Fuzzing::Check(Application::Zip::CompressZlib(file, text), "the file could not be compressed");
+  const std::vector<uint8_t> whole = Application::Zip::DecompressZlib(text);
+  Fuzzing::Check(whole == std::vector<uint8_t>(data, data + size), "the round trip changed the bytes");
+  // Cut between groups of four characters, where the text is still valid Base64.
+  text.resize(place % (text.size() / 4 + 1) * 4);
+  const std::vector<uint8_t> start = Application::Zip::DecompressZlib(text);
+  Fuzzing::Check(start.size() <= size && std::equal(start.begin(), start.end(), data), "the cut text gives no prefix");
+}
+
+// The contents as a stream packed by zlib itself, with the byte at `place` changed by `flip`,
+// or cut there when `flip` is 0.
+std::vector<uint8_t> DamagedStream(const uint8_t* data, size_t size, size_t place, uint8_t flip) {
+  uLongf length = compressBound(static_cast<uLong>(size));
+  std::vector<uint8_t> stream(length);
+  Fuzzing::Check(compress(stream.data(), &length, data, static_cast<uLong>(size)) == Z_OK, "zlib could not compress");
+  place %= length;
+  stream[place] ^= flip;
+  stream.resize(flip != 0 ? length : place);
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +91,16 @@
     }
     return 0;
   }
-  const std::string text = Base64(data + 1, size - 1);
+  std::vector<uint8_t> stream(data + 1, data + size);
+  if ((data[0] & 3) == 3) {
+    if (size < 4) return 0;
+    const size_t place = size_t{data[1]} << 8 | data[2];
+    CheckRoundTrip(data + 4, size - 4, place);
+    stream = DamagedStream(data + 4, size - 4, place, data[3]);
+  }
+  const std::string text = Base64(stream.data(), stream.size());
   const std::vector<uint8_t> bytes = Application::Zip::DecompressZlib(text);
-  Fuzzing::Check(bytes == InflatePrefix(data + 1, size - 1), "the bytes differ from zlib's own");
+  Fuzzing::Check(bytes == InflatePrefix(stream.data(), stream.size()), "the bytes differ from zlib's own");
   const std::string file = Fuzzing::ScratchFolder() + "zlib.out";
   Fuzzing::Check(Application::Zip::DecompressZlib(text, file), "the bytes could not be written");
   Fuzzing::Check(OS::ReadFileContents(file) == std::string(bytes.begin(), bytes.end()), "the file differs");
